A JSON file that gives the same key twice is accepted by `build` today: the last value silently wins, so a leftover line from hand editing can put the wrong number into a scenario or save. Refuse such input with an error naming the file and the key, and mention the rule in `build`'s help.

ParseJson hands the text to Json::parse without a callback. For a repeated key, nlohmann's parser assigns the second value over the first and reports nothing. ParseJson therefore returns an object in which the key occurs once. ScenarioFromJson and SaveFromJson refuse unknown keys, but they receive that finished object and have no trace of the repetition. The help says that any key outside the list is an error, so a user can reasonably expect a doubled key to be caught too.

The check has to run during parsing, because afterwards the information is gone. Json::parse accepts a parser_callback_t, which sees each key before its value is stored. I keep one set of keys per open object, pushed on object_start and popped on object_end, so equal keys in separate or nested objects do not clash. Scanning the raw text myself would mean handling strings and escapes a second time, whereas the callback receives decoded keys, so a key spelled with a \u escape still matches its plain spelling. The callback always returns true, so no value is filtered out.

With {"TurnNumber": 3, "TurnNumber": 5} read from in.json, ParseJson now returns an object holding only TurnNumber 5. Afterwards it throws a DataError reading 「in.json」 でキー "TurnNumber" が重複しています。 The input {"TurnNumber": 5} gives the same object in both cases. DataError derives from std::runtime_error and not from Json::exception, so the existing catch does not rewrap it as a syntax error. Printing the key through dump() escapes control characters, which keeps the message on one line.

If a text has a repeated key and a syntax error further on, the repeated key is now reported, because parsing stops there. Tests should pin down a repeated key with different values and with equal values, the escaped spelling, and an array of two objects that share a key, which must still parse. The help footer needs the new rule as well, with its line break moved by one word to keep the width reasonable.

@@ -12,8 +12,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/Playability.h"
 #include "files/RecordFile.h"
@@ -121,8 +123,22 @@
 }
 
 Json ParseJson(std::string_view text, const std::string& where) {
+  // The parser would keep the last of two equal keys and say nothing, so the keys seen so far are
+  // remembered for each object still open, the innermost one last.
+  std::vector<std::set<std::string>> openKeys;
+  const Json::parser_callback_t refuseRepeatedKey = [&](int, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      openKeys.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      openKeys.pop_back();
+    } else if (event == Json::parse_event_t::key &&
+               !openKeys.back().insert(parsed.get<std::string>()).second) {
+      throw DataError(Quote(where) + " でキー " + parsed.dump() + " が重複しています。");
+    }
+    return true;
+  };
   try {
-    return Json::parse(text);
+    return Json::parse(text, refuseRepeatedKey);
   } catch (const Json::exception& e) {
     // The library's text starts with its own code in brackets; the rest says where.
     std::string reason = e.what();
@@ -184,8 +200,8 @@
   build->footer(
       "OUT's extension decides the kind (any letter case):\n  .dat  a scenario: " + KeysOf(kScenarioLayout) +
       "\n  .sav  a save: " + KeysOf(kSaveLayout) +
-      "\nKeys left out are 0 or empty; any other key is an error. A key marked [6] takes six\n"
-      "values, districts 0 to 5; numbers are -32768..32767; a text must fit its bytes in\n"
+      "\nKeys left out are 0 or empty; other or repeated keys are errors. A key marked [6] takes\n"
+      "six values, districts 0 to 5; numbers are -32768..32767; a text must fit its bytes in\n"
       "Shift-JIS. A scenario must also be playable (see check). FILE may hold at most " +
       std::to_string(kLargestJson) + " bytes.\nOUT is replaced whole, or on any error left as it was.");
   auto input = std::make_shared<std::string>();
